The language tests cover a region such as "de_AT.UTF-8" only where the language alone, de, has dictionaries. A loader that always cut the region off would pass that case too. Please also cover a region that has dictionaries of its own, both when it is chosen and when it comes from the user's languages, and a neighbouring region that must still get the plain language.

The fixture's constructor writes dictionaries for de and fr only, one for the library part and one for the program part in each language. `ChosenLanguageIsThatOfBothParts` then loads "de_AT.UTF-8" and expects "de" from both parts. Its comment says that region and encoding are dropped, which is true of this set of files but not as a general rule. `Localizer` documents that dictionaries can be named for regions, such as "pt-BR.json", and that a wanted language is tried as it is before it is tried with less behind it. The present case cannot tell that behaviour from a plain cut at the underscore.

What is missing is a situation where the two behaviours differ. With de-AT dictionaries beside the de ones, "de_AT.UTF-8" has to give "de-AT" from both parts, while a loader that always dropped the region would still give "de". In the present set-up both would give "de". Because each dictionary's text is its own language code, the looked-up text says directly which file answered, so no new way of checking is needed.

I don't want to add de-AT to the constructor's list. `ChosenLanguageIsThatOfBothParts` expects "de" for an Austrian locale, and that fallback deserves to stay covered. The new tests should write the extra dictionaries themselves. The constructor's loop body already does the right thing for one language, so I move it into a fixture helper, `WriteDictionaries`, which takes the language as a string. The constructor calls it for de and fr as before, and the new tests call it for "de-AT". I give both parts the regional dictionary because these tests are about the region. Whether one part may use de-AT while the other falls back to de is a separate question that would have to be checked in the loader first.

Three cases are enough. The first chooses "de_AT.UTF-8", which also covers the underscore and the encoding against a file name with a hyphen. The second passes the user's languages it-IT, de-AT and fr, and expects "de-AT": it-IT has no dictionary, and the regional one must be found on this route as well. The third passes de-CH and fr while de-AT dictionaries exist, and expects "de". This guards against the opposite mistake of accepting any file that begins with the right language, and against moving on to fr too early. Each case expects an empty error stream and checks both parts' texts.

I keep these as separate tests instead of several loads in one. `Localizer` adds texts to those already in use, so a second load that found nothing could leave the first load's text in place and look like a success. The fixture clears the localizer after each test, which rules that out. The comment in the existing case also has to change: the region gives way there because it has no dictionaries, and the new wording should say so. Its checks stay as they are.

@@ -28,12 +28,7 @@
 class UserLanguageTest : public ::testing::Test {
 protected:
     UserLanguageTest() {
-        for (const char* const language : {"de", "fr"}) {
-            // The library's key and the program's key differ, so a test can tell each part's
-            // dictionary apart.
-            WriteDictionary("zelaudiofilterhostui", language, R"({"/part/library": ")" + std::string(language) + "\"}");
-            WriteDictionary("tessaly", language, R"({"/part/program": ")" + std::string(language) + "\"}");
-        }
+        for (const char* const language : {"de", "fr"}) WriteDictionaries(language);
         Dir::SetAppDir(Dir(mFolder.UPath("bin")));
         // Leaves the outside environment no say in the choice; tests that want the variable set it
         // themselves.
@@ -45,6 +40,14 @@
         // test starts with only the defaults.
         Dir::SetAppDir(Dir());
         zelcore::config::Localizer::GetInstance().Clear();
+    }
+
+    /// Gives both parts a dictionary of the language, whose text is the language's code.
+    void WriteDictionaries(const std::string& language) {
+        // The library's key and the program's key differ, so a test can tell each part's
+        // dictionary apart.
+        WriteDictionary("zelaudiofilterhostui", language, R"({"/part/library": ")" + language + "\"}");
+        WriteDictionary("tessaly", language, R"({"/part/program": ")" + language + "\"}");
     }
 
     void WriteDictionary(const std::string& part, const std::string& language, const std::string& json) {
@@ -77,8 +80,30 @@
 }  // namespace
 
 TEST_F(UserLanguageTest, ChosenLanguageIsThatOfBothParts) {
-    // Region and encoding are dropped, so "de_AT.UTF-8" picks the de dictionaries.
+    // The region has no dictionaries of its own here, so "de_AT.UTF-8" picks the de dictionaries.
     EXPECT_EQ(Load("de_AT.UTF-8"), "");
+    EXPECT_EQ(GetLibrarysText(), "de");
+    EXPECT_EQ(GetProgramsText(), "de");
+}
+
+TEST_F(UserLanguageTest, ChosenRegionsOwnDictionariesComeFirst) {
+    WriteDictionaries("de-AT");
+    EXPECT_EQ(Load("de_AT.UTF-8"), "");
+    EXPECT_EQ(GetLibrarysText(), "de-AT");
+    EXPECT_EQ(GetProgramsText(), "de-AT");
+}
+
+TEST_F(UserLanguageTest, UsersRegionsOwnDictionariesComeFirst) {
+    WriteDictionaries("de-AT");
+    EXPECT_EQ(Load("", {"it-IT", "de-AT", "fr"}), "");
+    EXPECT_EQ(GetLibrarysText(), "de-AT");
+    EXPECT_EQ(GetProgramsText(), "de-AT");
+}
+
+TEST_F(UserLanguageTest, DictionariesOfAnotherRegionAreNotTaken) {
+    WriteDictionaries("de-AT");
+    // de-CH falls back to de, neither to its neighbour de-AT nor to the next language.
+    EXPECT_EQ(Load("", {"de-CH", "fr"}), "");
     EXPECT_EQ(GetLibrarysText(), "de");
     EXPECT_EQ(GetProgramsText(), "de");
 }
